Removing a link element that has already been removed since the last Links call is not refused. RemoveLink finds the element by its number, which it keeps, and goes on to remove it a second time, while Retarget refuses the same element with NoHyperlink. TextTree promises `InvalidRequest` from both for an element that isn't there. A second removal must fail the way Retarget does and leave the text's bytes as they are. The other elements must keep their numbers, and removing or retargeting an element that is still there must work as before.

RemoveLink asks FindLink for the piece and the index of the link in it, and then hands `piece->links[link]` straight to `piece->RemoveLink`. It never looks at `isRemoved`. Retarget makes the same lookup but tests that flag first and throws NoHyperlink when it is set. The two calls therefore disagree about an element that is gone, although the header says that both raise `InvalidRequest` for an element that isn't there. The description of NoHyperlink names a hyperlink that was removed as one of its cases.

The cause lies in how the numbers are kept. A removed link stays in its piece's list until the next Links call, and CountLinks returns the size of that list. This is deliberate, because the elements behind the removed one must keep their numbers. The consequence is that FindLink still succeeds for the number of a removed element, so finding it does not prove that its markup exists. Retarget accounts for this and RemoveLink does not.

Take a text with two runs, each with one click link, so that the elements are 0 and 1. After RemoveLink(0), the first run's list still has one entry, now marked as removed. With the present lines, a second RemoveLink(0) reaches that run with `linkCursor_.units` at 0 and a count of 1. The comparison `0 < 0 + 1` holds, and `piece->RemoveLink` gets a link whose element is already out of the bytes. With the new lines the comparison gives the same result, but the flag is read next and NoHyperlink is thrown.

What the second removal does to the bytes depends on `TextPiece::RemoveLink`, and I still have to check that. A PieceLink carries a place in the piece's bytes, so a repeated removal either does nothing, if that place is empty by then, or cuts out whatever stands there now. The first outcome hides a caller's mistake and the second damages the markup. Neither matches the documented failure, so the call has to be refused in either case, and it should not depend on how the piece treats a stale link.

The smallest repair would be to copy Retarget's test into RemoveLink. I prefer to move the test into FindLink, because both callers want the same answer to the same question: whether there is an element with this number that can be changed. With one test, the two cannot drift apart again, and Retarget loses its own copy without losing its behaviour. FindLink already throws NoHyperlink for a number past the last element, so the refusal for a removed one belongs beside it.

Another way would be to let CountLinks leave out removed links, so that FindLink could not reach them. That would be wrong here. In the example, the first run would count 0 after its link is removed, and number 0 would then lead to the second run's link. A repeated RemoveLink(0) would silently remove somebody else's link, and element 1 would no longer be found. The count has to include removed links, and I say so in a comment at that line, because it looks like an oversight to anyone who arrives there from this problem.

Inside FindLink the test can come before TouchPiece. An item without a `piece` is untouched, and a link can only be marked as removed in the list of a piece that exists, so the null check is enough to tell the two cases apart. For an untouched run the code goes on to TouchPiece as it does now. For a touched one it reads the flag at the index that is about to be returned, which is within the list because CountLinks has just returned that list's size. A refused call therefore doesn't even ask for the piece to be touched.

The cursor needs no special care when the new throw happens. It stays at the item that holds the removed element, with `units` still counting the elements in front of that item, which is the same state that a successful lookup leaves. In the example, RemoveLink(1) after the refused call starts from the first run, adds its count of 1 and finds the second run's link at index 0. A lower number still resets the cursor at the top of FindLink.

For callers the one noticeable difference is that a repeated removal now raises `InvalidRequest`. Code that removes each element of a LinkRecord once is unaffected, since the numbers in it are probably distinct. Retarget on a removed element throws NoHyperlink as before, only from inside the lookup. The comment at the head of the file should also say where the refusal happens, because it already explains why removed links stay in the list.

A test should build a body with two linked runs, call Links, remove element 0 and keep the result of Bytes. A second RemoveLink(0) must raise `InvalidRequest` and leave Bytes equal to the kept string, and Retarget(0) must be refused as well. After that, removing element 1 must still succeed, which pins down both the numbering and the cursor. A run with a click and a hover is worth its own case: with the click removed, the hover must still be reachable under its old number, because both stand in one list and the flag is read for one index alone.

@@ -3,7 +3,8 @@
  * numbers the elements front to back and resets linkCursor_, which FindLink then moves forward, so
  * edits in rising order resume where the last one stopped. A touched piece keeps removed links in
  * its list until the next Links call erases them. CountLinks counts that list, so the other
- * elements keep their numbers.
+ * elements keep their numbers. FindLink refuses the number of a removed link, for Retarget and
+ * RemoveLink alike, and does so before it touches the piece.
  */
 #include "office/builtin/text/TextTree.h"
 
@@ -51,16 +52,13 @@
 void TextTree::Retarget(std::size_t element, const LinkTarget& target)
 {
     const auto [piece, link] = FindLink(element);
-    // An element removed since the last Links call still holds its number but cannot be
-    // retargeted.
-    if (piece->links[link].isRemoved)
-        throw NoHyperlink();
     piece->Retarget(piece->links[link], target);
 }
 
 void TextTree::RemoveLink(std::size_t element)
 {
     const auto [piece, link] = FindLink(element);
+    // Not removed before: FindLink has refused an element that is gone.
     piece->RemoveLink(piece->links[link]);
 }
 
@@ -68,6 +66,7 @@
 {
     if (item.isParagraph || !IsRun(item.kind))
         return 0;
+    // Removed links count, too: without them, their numbers would lead to the links behind them.
     if (item.piece)
         return item.piece->links.size();
     const Node properties = PropertiesOf(document_, NodeOf(item));
@@ -83,9 +82,16 @@
     if (element < linkCursor_.units)
         linkCursor_ = {};
     for (; linkCursor_.item < items_.Size(); ++linkCursor_.item) {
-        const std::size_t count = CountLinks(items_[linkCursor_.item]);
-        if (element < linkCursor_.units + count)
-            return {&TouchPiece(linkCursor_.item), element - linkCursor_.units};
+        const Item& item = items_[linkCursor_.item];
+        const std::size_t count = CountLinks(item);
+        if (element < linkCursor_.units + count) {
+            const std::size_t link = element - linkCursor_.units;
+            // An element removed since the last Links call still holds its number, but there is
+            // nothing left to change. Only a touched piece can have one.
+            if (item.piece && item.piece->links[link].isRemoved)
+                throw NoHyperlink();
+            return {&TouchPiece(linkCursor_.item), link};
+        }
         linkCursor_.units += count;
     }
     throw NoHyperlink();
